The About window tells users which version they run and which solver is in use, but they cannot get that text out of it. The window only offers ways to close, so anyone describing a problem has to retype the details, and a long solver line may be shown shortened. Let users copy the window's text to the clipboard from a button or with Ctrl+C: the label's lines without the blank ones, then the full solver line if there is one. The window should stay open, briefly confirm the copy, and keep its size and its Close button as they are.

The About window is where a user looks up the version and the solver in use, and those are the facts anyone needs when a problem is described. Today the window treats them as something to read and dismiss. Its opening comment names two kinds of click, one on the label and one on the button, and both end in close(). The only button is close_, and its clicked signal is connected to QWidget::close. Nothing in the window hands the text over.

Making the labels selectable with the mouse would be the obvious cheap answer, but it does not suit this window. A click on the label closes it through the event filter, so a drag to select would end in a mouse release that closes the window. The solver line has a different problem: it goes through fitted_text, which elides in the middle when the text is too wide, so a selection there could pick up a shortened line. A separate button avoids both problems and leaves the click on the label alone.

The copied text should come from about_text() and from the solver_line argument, not from what the labels display. The argument is the whole line as the caller passed it, so fitting to a width cannot affect it. Using about_text() also means that the name and version are not written out a second time, and a later change to the label's wording reaches the clipboard without further work.

The raw label text is shaped for display, though: it is a line feed, then each line followed by a line feed, and it may contain lines of spaces for layout. A small file-local function, clipboard_text, splits it at the line feeds, adds the solver line, trims each piece and keeps those that are not empty. If about_text() gave a line feed, "first", a line feed, three spaces, a line feed, "second" and a final line feed, and the solver line were "S", the pieces would be an empty string, "first", three spaces, "second", another empty string and "S". The result is "first", "second" and "S" on three lines, with no line feed at the end. The constructor's solver_line defaults to an empty string, and in that case the same check drops it, so the result is just "first" and "second".

The layout has room without changing any existing number. At 96 dpi the 4260 x 2025 twips at the top are 284 x 135 pixels, and the 120 twip margin is 8. If the Close button's size hint were 80 x 24, it would sit at x = 196, y = 135, and the window would be 284 x 167. The new button goes at the left margin, so x = 8 on the same row, and takes button.height() as its height. The arguments of setFixedSize therefore stay as they are, and the Close button keeps its geometry.

Writing to the clipboard is silent, so a user could not tell whether the click did anything. I want the button to read "Copied" for two seconds and then return to "Copy". The geometry is set by hand here, so the width has to allow for both texts in advance. I measure the size hint with "Copied", set "Copy", measure again and take the larger width, so the button does not move or clip when its text changes.

For the return to "Copy" I prefer one single-shot QTimer owned by the button to a fresh QTimer::singleShot on each click. With separate shots, a second click after 1.5 seconds would have its "Copied" wiped half a second later by the first shot. Calling start() on a running timer restarts its interval, so the confirmation lasts the full 2000 ms after the latest click. Because the timer is a child of the button, closing the window during those two seconds destroys it too, and no callback reaches a deleted widget.

Focus needs care, because close_ receives it in the constructor and Return on it closes the window. If the new button took focus on a mouse click, Return after a copy would copy again instead of closing. Giving it Qt::TabFocus leaves the focus where it was on a mouse click and still lets the keyboard reach it. Creating it after close_ also puts it second in the tab order. It gets setAutoDefault(true) like its neighbour, so Return works on it as well as Space.

Ctrl+C is the key people will try first. Setting it directly on the button would not last, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and the text changes on every copy. A QShortcut on the window avoids that. It triggers the button's click(), so the key and the mouse share one path and show the same confirmation. It should not collide with add_close_keys, which deals with Escape and the desktop's Close keys.

The comments need to follow. The opening one speaks of a single button and would leave out the one click that does not close the window. The two layout comments also describe one button in the bottom row, so they should speak of both and say that they are equally high, since the height sum depends on that.

A test should construct the window with a solver line much wider than the label, click the new button, and check that the clipboard ends with the whole line, contains no blank lines and that the window is still open. A second case without a solver line should show that no empty line is left at the end. It is also worth checking that the Ctrl+C shortcut gives the same clipboard text, that the button's text returns to "Copy" after the delay, and that the Close button still has the focus after a mouse click on the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window with a fixed size, placing its parts by hand in twips converted at the
- * logical dpi. The constructor works from top to bottom, then sizes the window around the button,
+ * logical dpi. The constructor works from top to bottom, then sizes the window around the buttons,
  * centres it and fills in the label. A click on the label reaches close() through the event
- * filter, one on the button through its signal.
+ * filter, one on the Close button through its signal. The Copy button puts the window's text on
+ * the clipboard, with the solver line whole, and leaves the window open.
  */
 #include "ui/about_window.h"
 
@@ -12,9 +13,15 @@
 #include "ui/tool_window_keys.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 QString about_text()
 {
@@ -32,6 +39,24 @@
         text += line + QLatin1Char('\n');
     return text;
 }
+
+namespace {
+
+// The window's text for the clipboard: the label's lines without the blank ones that space them
+// out, then the solver line whole, if there is one. No line feed follows the last line.
+QString clipboard_text(const QString& solver_line)
+{
+    const QStringList lines = about_text().split(QLatin1Char('\n')) + QStringList{solver_line};
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, const QString& solver_line) : QWidget(parent, Qt::Window)
 {
@@ -74,16 +99,41 @@
     // For the keyboard: Return or Space on it closes the window, as Escape does.
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("buttonClose"));
-    // The label and the solver line keep the top 4260 x 2025 twips; the button sits under them.
+    // The label and the solver line keep the top 4260 x 2025 twips; the buttons sit under them.
     const QSize top = twips_size(4260, 2025, dpi);
     const QSize button = close_->sizeHint();
     const int margin = twips_to_pixels(120, dpi);
     close_->setGeometry(top.width() - margin - button.width(), top.height(), button.width(), button.height());
-    // The height adds the button and one margin to the 2025 twips above.
+    // The height adds the buttons, which are equally high, and one margin to the 2025 twips above.
     setFixedSize(top.width(), top.height() + button.height() + margin);
     close_->setAutoDefault(true);
     close_->setFocus();
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // For quoting the version and the solver: the labels' text cannot be selected, and the solver
+    // line may be shown cut. Made after the Close button, so that Tab reaches it second.
+    auto* copy = new QPushButton(QStringLiteral("Copied"), this);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    // Wide enough for either of its texts, as its place is fixed.
+    const int copied_width = copy->sizeHint().width();
+    copy->setText(QStringLiteral("Copy"));
+    copy->setGeometry(margin, top.height(), qMax(copied_width, copy->sizeHint().width()), button.height());
+    copy->setAutoDefault(true);
+    // A mouse click leaves the focus where it was, so Return on the Close button still closes.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The clipboard gives no sign of its own, so the button says "Copied" for two seconds.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, revert, [copy, revert, text = clipboard_text(solver_line)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    // setText drops a shortcut set on the button itself, so Ctrl+C belongs to the window.
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
 
     // Centring needs the final size, so it follows setFixedSize.
     centre_on_screen(*this);
